The public API tests cover reading, writing, figures, minimize, verify and the stats report, but they leave out vorn::evaluate, so a wrong output value could go unnoticed there. Add cases that pin down its documented results at given points, including for type r, and its refusal of a malformed function. Also check that a minimized cover evaluates as its source does when there are no don't-cares.

The opening comment lists what these tests exercise: PLA text, figures, minimize, verify and the stats report. vorn::evaluate belongs to the same public header and is not in that list. It takes rows of input bytes and returns rows of output bytes, so a caller depends on conventions that a cover check does not touch: the row order, the meaning of a byte other than 0 or 1, and the reading of '-' and '0' in output parts. The stats report test and the verify test each state exact expectations for their own call, and evaluate deserves the same.

I start with a small fdr function whose answers can be worked out by hand. Its terms are 11- with output part 10, 0-1 with 01, and 000 with -0. At the points 110, 011, 000 and 111 the expected rows are 1 0, 0 1, 0 0 and 1 0. The third row matters most, because the '-' at y0 is a don't-care and must not be reported as on-set. Two of the input bytes are 255 and 2, which the header says count as 1. No present expectation fixes any of these values; with the new case, returning 1 for that don't-care fails the test.

Type r needs its own expectation because its rule is inverted: an output is 1 where no term with '0' at that output contains the point. With 11- giving 0 and 000 giving 1, the same four points yield 0, 1, 1, 0. Point 011 is the telling one, since no term contains it and an implementation that only looks for '1' would answer 0. I also pin down that a count of zero gives an empty result, and that an input part of two characters in a function of three inputs throws vorn::Error. I check the exception type and not the message, because the header promises an Error here without giving its text.

The second case ties evaluate to minimize. Types f and r leave no don't-care set, so a valid cover has to equal its source at every point, not merely stay within bounds. Four inputs give 16 points, few enough to enumerate completely. I leave fd, fr and fdr out of this comparison because a cover may legitimately answer 1 at a don't-care where the source's on-set gives 0. Comparing the written text of the covers would be the wrong check, since many different covers describe the same function.

The seed is fixed and the iteration limit is 2, so the search is repeatable, although the equality should hold for any seed. The type's enum position goes into the failure message so that a failing type can be identified. The library header already includes cstdint for the byte type, so no further include is needed. The opening comment has to name evaluate as well, otherwise its list of what is tested would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Tests the public API as a caller uses it: reading and writing PLA text, counting figures,
- * minimize, verify and the stats report. Many expectations compare against the command-line
+ * minimize, verify, evaluate and the stats report. Many expectations compare against the command-line
  * program run through runVorn or against golden files, so the library and the program must give
  * the same text. Covers are judged twice, by vorn::verify and by the test support's checker
  * reached through plain(). The helpers build functions directly from their fields and turn a
@@ -353,6 +353,36 @@
   EXPECT_EQ(out.str(), "Elapsed time: 1.250 s\nIterations: 4\nTerms: 5\nLiterals: 12\nOutput cost: 7\nGates: 14\nGEs: 17\n\n");
 }
 
+TEST(LibraryEvaluate, GivesTheOnSetAtThePointsAsked) {
+  // The rows are the points 110, 011, 000 and 111; any byte other than zero stands for 1.
+  const std::vector<std::uint8_t> samples = {1, 255, 0, 0, 1, 1, 0, 0, 0, 1, 1, 2};
+  const vorn::Function f = function(3, 2, vorn::Type::fdr, {{"11-", "10"}, {"0-1", "01"}, {"000", "-0"}});
+  // One row of two outputs per point; the '-' of 000 at y0 is a don't-care, which gives 0.
+  EXPECT_EQ(vorn::evaluate(f, samples.data(), 4), (std::vector<std::uint8_t>{1, 0, 0, 1, 0, 0, 1, 0}));
+  EXPECT_TRUE(vorn::evaluate(f, samples.data(), 0).empty());
+  // Type r gives 1 wherever no term with '0' holds the point, so 011, which is in no term, is 1.
+  const vorn::Function r = function(3, 1, vorn::Type::r, {{"11-", "0"}, {"000", "1"}});
+  EXPECT_EQ(vorn::evaluate(r, samples.data(), 4), (std::vector<std::uint8_t>{0, 1, 1, 0}));
+  EXPECT_THROW(vorn::evaluate(function(3, 1, vorn::Type::fd, {{"1-", "1"}}), samples.data(), 1), vorn::Error);
+}
+
+TEST(LibraryEvaluate, ACoverWithoutDontCaresEqualsItsSourceAtEveryPoint) {
+  std::vector<std::uint8_t> samples;
+  for (int point = 0; point < 16; ++point)
+    for (int i = 0; i < 4; ++i) samples.push_back(static_cast<std::uint8_t>((point >> i) & 1));
+  const std::vector<vorn::Term> terms = {{"11-0", "10"}, {"0-11", "01"}, {"1-1-", "1-"}, {"00--", "0-"}};
+  // Only f and r leave no don't-care set; under the other types a cover may differ from its source.
+  for (vorn::Type type : {vorn::Type::f, vorn::Type::r}) {
+    const vorn::Function f = function(4, 2, type, terms);
+    vorn::MinimizeParams p;
+    p.seed = 3;
+    p.iterations = 2;
+    const vorn::Function cover = vorn::minimize(f, p);
+    EXPECT_EQ(vorn::evaluate(cover, samples.data(), 16), vorn::evaluate(f, samples.data(), 16))
+        << static_cast<int>(type);
+  }
+}
+
 TEST(LibraryVerify, JudgesCoversAndRefusesMismatches) {
   const vorn::Function f = function(3, 1, vorn::Type::fr, {{"11-", "1"}, {"0--", "0"}});
   // 1-- holds the on-set cube 11- and meets nothing of the off-set 0--.
